The tutorial record says "completed" twice, as the state Completed and as the flag IsTutorialCompleted, and the two can disagree. Moving to Completed through ChangeState leaves the flag unset, so the next start opens the Tutorial popup again. Starting a completed tutorial puts it back in state Game.

Reaching Completed should complete the tutorial whichever method is used, and should also end the first run's spells. Starting a completed tutorial should leave it completed. A stored record with just one of the two marks should load as completed, except in state None, which still starts afresh.

The record keeps the end of the tutorial in two members. Init tests IsTutorialCompleted and returns early when it is set. Code that asks where the tutorial stands reads CurrentState instead: the check for whether a battle is the first run compares it with Game and does not look at the flag. Nothing forces the two members to agree, so one record can give one answer at start-up and the other in a battle.

The disagreement starts in the state methods. CompleteTutorial sets the flag and the state, but ChangeState assigns only CurrentState before it calls Save. The comment above it says outright that reaching Completed this way does not set the flag. Any state is a legal argument there, so a caller who passes Completed reasonably expects the tutorial to be over, and gets a record that is only half completed.

Take a stored record that is started, is in state Completed and has IsTutorialCompleted false. Under the present lines MendRecord accepts it, because Completed names a state and the star count is fine. Init then finds the flag false, goes past the early return and shows the Tutorial popup. Nothing in Init corrects the record, so the same thing happens at the following start. With the new lines the flag becomes true while the record is read, and Init returns before the popup.

The opposite half is possible too. StartTutorial assigns Game without looking at the flag, and the start-up code calls it whenever IsTutorialStarted is false. A record that is completed but was never marked as started therefore goes from Completed back to Game and is saved that way. The flag still stops Init at the next start, so neither the popup nor the rewards object is made, yet the state claims that the first run is still to be won.

I want one definition of the end, so MarkCompleted sets both members, and both CompleteTutorial and the mending of a loaded record use it. ChangeState hands Completed over to CompleteTutorial and treats the other states as it does today. Setting the flag inside ChangeState would also work, but the meaning of "completed" would then be written in two methods and could drift apart again.

CompleteTutorial also has to deal with the first run's spells. Init switches them on when the state is Game, and today CompleteTutorial does not switch them off. The end room does that in a normal run, so the gap shows only when the tutorial is completed without passing through it: the player then keeps the first run's slots for the rest of the session. Calling ToggleTutorialSpells(false) closes that gap, and it is safe after the end room because the spell service ignores a switch-off when the spells are not on.

In StartTutorial I keep the assignment of IsTutorialStarted and the Save for every record, and make only the move to Game depend on the completion flag. Returning early for a completed tutorial would leave it unstarted, and the start-up code would then call the method again at each launch. Marking it as started once settles the matter, and a fresh record still ends up started and in state Game.

Correcting the methods does not help records that are already stored, so the reader must repair them as well. MendRecord is the right place, because it already puts impossible values right and reports each change in mendings. Doing it in Init would correct the memory alone. The storage service takes a non-empty list of mendings as the signal to keep the old record aside and save the corrected one, so the repair happens once.

When the two marks disagree, I let either of them count as the end. The alternative is to trust one and clear the other, which would send somebody who has finished back into the tutorial. The flag is set only when the tutorial completes, and Completed is the last state, so each is good evidence by itself. A wrong guess in the other direction costs the player more than skipping what is left of the guidance.

State None needs an exception. LoadData replaces such a record with a fresh one, whatever its flag says. If the mending turned None with a true flag into Completed, that replacement would no longer happen and an established rule would change by accident. MendCompletion therefore returns at once for None, and the comment in LoadData explains why the two belong together. A number that names no state still throws before any mending runs.

The star count repair changes its form but not its result. Today a negative count makes MendRecord build a new TutorialData from the state and copy both flags by hand, and its own comment warns that a new field would have to be copied too. UpdateStarCount keeps the larger of the stored count and its argument, so passing 0 turns -3 into 0 in place and leaves the other members alone. The phrase added to mendings stays the same.

A record with both faults shows how the steps combine. Suppose it is in state Game with IsTutorialCompleted true and a star count of -3. The present lines give 0 stars, carry Game and the true flag over, and add one phrase. The new lines also give 0 stars, then move the state to Completed, and add two phrases with the star count first. The second phrase carries the numbers of the old and new states, so the warning tells what was changed.

ChangeState still allows a move away from Completed, and it leaves the flag set when that happens. I do not want to clear the flag there, because a late call from some window would then reopen a finished tutorial at the next start. If such a record is saved, the next load brings it back to Completed, unless its state is None. Refusing the move would add an ordering rule to a method whose contract says that order is not checked.

Tests should pin down ChangeState(Completed) with the saved flag true, and a following Init that opens no popup. They should complete from state Game with the first run's spells on and find the player's slots back, then complete again without harm. StartTutorial needs a completed, unstarted record that ends up started and still Completed. For MendRecord I would check each half alone, a consistent record that gains no phrase, None with a true flag left as it is, and the negative star count keeping its phrase.

@@ -4,6 +4,11 @@
  * record and, unless the tutorial is completed, creates the rewards object that the payout needs.
  * For a battle it also builds and owns a GameTutorialManager, replacing the one before; that
  * object handles the steps inside the battle and does not touch the record.
+ *
+ * The record says twice that the tutorial is over: by the state Completed, which the battle and
+ * its windows read, and by the flag IsTutorialCompleted, which Init tests. CompleteTutorial sets
+ * both, also when the end is reached through ChangeState, and a stored record that holds one
+ * without the other is taken as completed when it is loaded.
  */
 #include "Tutorial/TutorialManager.h"
 
@@ -40,6 +45,42 @@
     return state >= TutorialStateType::None && state <= TutorialStateType::Completed;
 }
 
+// The one place that says what a completed record looks like. Setting either member alone gives a
+// record that is over for one reader and still running for another.
+void MarkCompleted(Tutorial::TutorialData& record) {
+    record.IsTutorialCompleted = true;
+    record.CurrentState = TutorialStateType::Completed;
+}
+
+// UpdateStarCount keeps the larger count, so 0 takes the place of a count below it and the
+// record's other members stay as they were read.
+void MendStarCount(Tutorial::TutorialData& record, std::vector<std::string>& mendings) {
+    const int stored = record.StarCount();
+    if (stored >= 0) return;
+    record.UpdateStarCount(0);
+    mendings.push_back(fmt::format("\"StarCount\" {} raised to 0", stored));
+}
+
+// Either mark of the end counts as the end: clearing the lone one instead would send a player who
+// has finished back into the tutorial.
+void MendCompletion(Tutorial::TutorialData& record, std::vector<std::string>& mendings) {
+    // LoadData replaces a record in state None whole, whatever its flag says.
+    if (record.CurrentState == TutorialStateType::None) return;
+
+    const bool isInLastState = record.CurrentState == TutorialStateType::Completed;
+    if (isInLastState == record.IsTutorialCompleted) return;
+
+    const int storedState = static_cast<int>(record.CurrentState);
+    if (isInLastState) {
+        mendings.push_back(fmt::format("\"IsTutorialCompleted\" false set to true to match \"CurrentState\" {}",
+                                       storedState));
+    } else {
+        mendings.push_back(fmt::format("\"CurrentState\" {} set to {} to match \"IsTutorialCompleted\" true",
+                                       storedState, static_cast<int>(TutorialStateType::Completed)));
+    }
+    MarkCompleted(record);
+}
+
 } // namespace
 
 TutorialManager::TutorialManager(UI::Managers::IUIManager& uiManager, Services::Storage::IStorageService& storageService,
@@ -51,6 +92,7 @@
 
 void TutorialManager::Init() {
     LoadData();
+    // The flag answers for the state too, because loading has made the two agree.
     // A completed tutorial leaves _tutorialRewards null, which the reward methods below allow for.
     if (_tutorialData.IsTutorialCompleted) return;
     if (_tutorialData.CurrentState == TutorialStateType::Game) ToggleTutorialSpells(true);
@@ -89,7 +131,8 @@
 void TutorialManager::LoadData() {
     _tutorialData = _storageService.LoadDataMended(StorageConstants::TUTORIAL_DATA_KEY, Tutorial::TutorialData{},
                                                    MendRecord);
-    // Never a step of its own: such a record starts the tutorial again, as a first start does.
+    // Never a step of its own: such a record starts the tutorial again, as a first start does. That
+    // holds with the completion flag set as well, so MendCompletion must leave None in place.
     if (_tutorialData.CurrentState == TutorialStateType::None) _tutorialData = Tutorial::TutorialData{};
 }
 
@@ -99,15 +142,9 @@
         throw std::runtime_error(fmt::format("CurrentState {} names no tutorial step",
                                              static_cast<int>(record.CurrentState)));
     }
-    if (record.StarCount() < 0) {
-        mendings.push_back(fmt::format("\"StarCount\" {} raised to 0", record.StarCount()));
-        // The new record starts at 0 stars, so a stored -3 becomes 0 while the state and both
-        // flags are carried over. A field added to the record must be copied here too.
-        Tutorial::TutorialData mended(record.CurrentState);
-        mended.IsTutorialStarted = record.IsTutorialStarted;
-        mended.IsTutorialCompleted = record.IsTutorialCompleted;
-        record = mended;
-    }
+    // Each step changes the record in place and adds a phrase only for what it changed.
+    MendStarCount(record, mendings);
+    MendCompletion(record, mendings);
 }
 
 // Callers change the record before calling, so a failed write leaves the new values in memory.
@@ -122,23 +159,31 @@
     }
 }
 
+// A completed tutorial is marked as started and stays completed: back in state Game it would
+// announce a first run for which Init makes neither the popup nor the rewards.
 void TutorialManager::StartTutorial() {
     _tutorialData.IsTutorialStarted = true;
-    _tutorialData.CurrentState = TutorialStateType::Game;
+    if (!_tutorialData.IsTutorialCompleted) _tutorialData.CurrentState = TutorialStateType::Game;
     Save();
 }
 
-// Moves the state alone. Reaching Completed this way does not set IsTutorialCompleted, the flag
-// Init tests; CompleteTutorial sets both.
+// Completed is the end and not one more step, so it goes through CompleteTutorial. Any other state
+// is moved to alone; the completion flag, once set, is not taken back here.
 void TutorialManager::ChangeState(TutorialStateType state) {
+    if (state == TutorialStateType::Completed) {
+        CompleteTutorial();
+        return;
+    }
     _tutorialData.CurrentState = state;
     Save();
 }
 
+// The first run's spells go with the tutorial. After a run that reached its end room they are off
+// already, and switching them off again does nothing.
 void TutorialManager::CompleteTutorial() {
-    _tutorialData.IsTutorialCompleted = true;
-    _tutorialData.CurrentState = TutorialStateType::Completed;
+    MarkCompleted(_tutorialData);
     Save();
+    ToggleTutorialSpells(false);
 }
 
 // Acts once: the first tap moves to WaitNeededLevel, so a second one no longer matches.
